Several checks in the start-edges tests can be satisfied by old evidence. A stopped start is judged by fixed log counts, so an extra line from an earlier start can pass for its end. The LAN status read during a new print's preparation may have been waiting in the socket since before the stir. Message boxes count as answered without a closing of their own, so a following start can meet a box that still stands. Make these checks rest on what happens after the action under test, without dropping any. Also confirm that a stopped start does not print later.

These tests drive a separate program and judge it by its log, by the phone's messages and by LAN frames. All three only grow during a test, and the same events recur in them. A check is therefore sound only if it can tell the event it has just caused from one that came earlier. In several places the present code cannot do that.

The first place is `expect_start_ended_unprinted`. It takes `stops_before` and `lets_go_before` and waits until the log holds one more of each line than that. The callers supply the numbers by hand: 0 and 0, then 1 and 1 in the LAN and phone test, and two counters incremented in the stick copy test. Those numbers state what the test author assumes the log holds, not what it does hold.

Suppose the first start in that test logs `[ owner ] print lets go` twice, through a double release. The second round passes 1 and waits for a count of 2, which is already there, so the wait returns at once whether or not the phone's start has released the printer. If the count is taken from the log just before the second start, the baseline is 2 and the wait needs a third line. Only the new start can supply it.

So I want a small snapshot, `Seen`, holding the counts of stops, releases, print beginnings and `-> PRINTING(3)` transitions, plus the number of messages the phone has received. `seen_so_far` fills it, and the helpers take it instead of loose integers. I prefer this to correcting the numbers at each call, because hand-kept numbers go wrong again as soon as somebody inserts a start in the middle of a test.

The "nothing printed" half changes with it. Today it asks that the log contain no print beginning at all, which ties the helper to tests where no print has run. Comparing with the snapshot asks the precise question: has a print begun since? In the two tests that use the helper no print runs before the stopped starts, so each expected count is still 0 there and the check is no weaker.

That check also runs only at the moment the printer is released. A stopped start that wrongly goes on a little later would slip past it. `expect_phone_idle_again` already waits for a complete homing afterwards, so it is a natural place to look a second time with the same snapshot. In the same spirit, `expect_a_print_runs` should require exactly one new `[ StartFirstPrint ] 开始列印` line besides the new completion, so that an earlier start cannot run beside the print it asks for.

The stick copy test needs some care. Its `before` is taken once the copy has begun, so the phone's states are read from about the moment of the stop. If I took the whole snapshot there, a print that began between the tap and that point would become part of the baseline and go unnoticed. I therefore take the snapshot before the tap and then move only its `messages` forward at the old place. The phone check keeps its starting point, while the log check covers the whole start.

The second place is `lan_print_info`. It sends command 0 and accepts the first frame whose topic is a status, although its comment promises the status the link publishes next. Frames that arrived since the last read are still queued in the socket. When the helper is called to look at a preparation that has reached its stir, the first status it finds may have been published before the stir began.

This can go wrong in both directions. If a queued status still carries the state from before the preparation, the test fails although the program is right. If a queued status shows a layer of 0 while the one published during the stir shows the last print's layer, the test passes although the program is wrong. The second case is worse, because it hides the very fault such a check is meant to find.

The remedy is to read past the queue before asking. The base fixture's `lan_answer` reads frames until it finds the answer to its own request, and command 320, the history list, is already used that way with empty arguments. The socket delivers frames in order, so every status queued earlier comes before that answer and is skipped. Command 0 sent afterwards then produces the status that is read. I do not use the answer to command 0 itself as the marker, because I would first have to check whether the status comes before or after it. I also avoid draining the socket for a fixed time, since a loaded machine makes any such time a guess.

The third place is the message boxes in the silent board test. After the first two boxes the test sleeps 500 ms, taps the middle button and goes straight on, without waiting for the box to close. The tap is read at a later pass of the program, so the LAN start that follows the second box can arrive while that box still stands. The test itself says that the mainboard box holds starts until it is answered. A start refused for a standing box would probably give another reason than the silent board, and the check on the logged reason would then fail for nothing.

The base fixture has `answer_box_by_tap`, which waits for the closing, and the test uses it for the last box. However, it accepts a closing of that shade anywhere in the log. The shade is probably an address, and an address can be reused. If both mainboard boxes get the same one, the closing of the first already satisfies the wait for the second, so the call returns before the tap is read. I want a local `answer_box` that counts the closings of that shade just before the tap and waits for one more. With one closing already logged, the present wait ends at once, whereas the new one ends at the second closing. All three boxes in this test should go through it.

The preparation ended by silence also waits for an absolute count of one release. It should use the snapshot taken before that start, so that nothing logged during the earlier refusals can stand in for it. The existing check that no print ever began stays as it is, and the phone's cancel and idle are still read from the same point. I wrap the shared helper in `ASSERT_NO_FATAL_FAILURE` there, because a missing release ends the test today and should still do so.

What these tests must pin down afterwards is order: a release after its start, a status after the request for it, and a closing after its tap. None of this asks anything new of the program beyond a stopped start staying stopped and one requested start giving one print. The history request adds one exchange on the LAN link while the stir waits. That should be short compared with the time the program takes to end the preparation, but it is the one timing I would watch on a slow machine.

@@ -50,17 +50,41 @@
             0);
         return phone_answer("control_ack", seq);
     }
-    // The start ended by its `stops_before + 1`th stop, without a print, the printer let go.
-    void expect_start_ended_unprinted(int stops_before, int lets_go_before) {
-        ASSERT_TRUE(wait_count("[ print ] start stopped at", stops_before + 1)) << log();
-        ASSERT_TRUE(wait_count("[ owner ] print lets go", lets_go_before + 1)) << log();
-        EXPECT_FALSE(log_has("[ StartFirstPrint ] 开始列印")) << log();
-        EXPECT_FALSE(log_has("-> PRINTING(3)")) << log();
+    // What the log and the phone hold at one moment: only what comes after it can tell of a
+    // start or a stop made after it.
+    struct Seen {
+        int stops = 0, lets_go = 0, prints = 0, printings = 0;
+        size_t messages = 0;
+    };
+    Seen seen_so_far() {
+        Seen seen;
+        seen.stops = count("[ print ] start stopped at");
+        seen.lets_go = count("[ owner ] print lets go");
+        seen.prints = count("[ StartFirstPrint ] 开始列印");
+        seen.printings = count("-> PRINTING(3)");
+        seen.messages = phone_->received().size();
+        return seen;
+    }
+    // No print has begun since `seen`.
+    void expect_no_print_since(const Seen &seen) {
+        EXPECT_EQ(count("[ StartFirstPrint ] 开始列印"), seen.prints) << log();
+        EXPECT_EQ(count("-> PRINTING(3)"), seen.printings) << log();
+    }
+    // The start made after `seen` let the printer go, without a print.
+    void expect_let_go_unprinted(const Seen &seen) {
+        ASSERT_TRUE(wait_count("[ owner ] print lets go", seen.lets_go + 1)) << log();
+        expect_no_print_since(seen);
+    }
+    // The same for a start that a stop ended.
+    void expect_start_ended_unprinted(const Seen &seen) {
+        ASSERT_TRUE(wait_count("[ print ] start stopped at", seen.stops + 1)) << log();
+        expect_let_go_unprinted(seen);
     }
     // The phone's state goes on from the stop (or the preparation, when the stop came as the
     // status entered it) to the cancel and then idle, without a print between; and its platform
-    // control is taken again.
-    void expect_phone_idle_again(size_t from) {
+    // control is taken again, the ended start still without a print once that homing is over.
+    void expect_phone_idle_again(const Seen &seen) {
+        const size_t from = seen.messages;
         ASSERT_TRUE(wait_cancel_then_idle(from)) << ::testing::PrintToString(states(from)) << log();
         std::vector<std::string> s = states(from);
         EXPECT_EQ(std::find(s.begin(), s.end(), "print"), s.end()) << ::testing::PrintToString(s);
@@ -69,15 +93,22 @@
         EXPECT_EQ(phone_platform_home(), 200) << "the phone's platform control is still busy";
         // The homing holds the printer to its end.
         EXPECT_TRUE(wait_count("[ owner ] remote move lets go", homes + 1)) << log();
-    }
-    // PrintInfo of the LAN status the link publishes next.
+        expect_no_print_since(seen);
+    }
+    // PrintInfo of one LAN status.
     struct LanPrintInfo {
         int status = -1, layer = -1, total = -1;
         double ticks = -1;
     };
+    // That of the status the link publishes next. The statuses published since the last read
+    // still wait in the socket, ahead of the answer to a request made now: reading up to the
+    // history's answer passes them by.
     LanPrintInfo lan_print_info() {
         namespace beast = boost::beast;
         LanPrintInfo out;
+        cJSON *history = lan_answer(320, "{}");
+        EXPECT_NE(history, nullptr) << "the history request was not answered";
+        cJSON_Delete(history);
         lan_send(0, "{}");
         for (int i = 0; i < 10000; ++i) {
             beast::flat_buffer b;
@@ -99,11 +130,25 @@
         }
         return out;
     }
-    // Once free, a LAN START prints to the end.
+    // The box whose opening holds `text`, opened last, answered by a tap on its OK; true once it
+    // has closed. A box may get the shade of an earlier one, whose closing is in the log
+    // already: only a closing logged after the tap counts.
+    bool answer_box(const std::string &text) {
+        const std::string shade = wait_box(text);
+        if (shade.empty()) return false;
+        std::this_thread::sleep_for(500ms);  // drawn and standing
+        const std::string closing = "(" + shade + ") closed";
+        const int closings = count(closing);
+        return tap_box_button() && wait_count(closing, closings + 1);
+    }
+    // Once free, a LAN START prints to the end, and it alone: no start ended earlier goes on
+    // beside it.
     void expect_a_print_runs() {
-        int completes = count("-> COMPLETE(11)");
+        const int completes = count("-> COMPLETE(11)");
+        const int prints = count("[ StartFirstPrint ] 开始列印");
         EXPECT_EQ(lan_start("next.vxm"), 0) << log();
         EXPECT_TRUE(wait_count("-> COMPLETE(11)", completes + 1)) << log();
+        EXPECT_EQ(count("[ StartFirstPrint ] 开始列印"), prints + 1) << log();
     }
 };
 
@@ -114,15 +159,15 @@
     start("file_check=1\nvat_stir=1\n");
     sim_control("home-ms=5000");
     write_print(root_ / "mnt/path/big.vxm", 400);
-    size_t before = phone_->received().size();
+    Seen before = seen_so_far();
     EXPECT_EQ(lan({start_of("big.vxm"), stop()}), (std::vector<int>{0, 0})) << log();
-    expect_start_ended_unprinted(0, 0);
+    expect_start_ended_unprinted(before);
     expect_phone_idle_again(before);
 
-    before = phone_->received().size();
+    before = seen_so_far();
     ASSERT_EQ(phone_print("big.vxm"), 200) << log();
     phone_stop();
-    expect_start_ended_unprinted(1, 1);
+    expect_start_ended_unprinted(before);
     expect_phone_idle_again(before);
     EXPECT_EQ(lan({stop()}), (std::vector<int>{1})) << "nothing holds the printer: already idle";
     sim_control("home-ms=30");
@@ -135,7 +180,7 @@
     // A slow stick: each 40 KiB of the copy takes a second.
     start("file_check=0\nvat_stir=0\n", {"PRINTER_TEST_STICK_READ_MS=1000"});
     insert_stick("Stick_part.vxm", 400);
-    int stops = 0, lets_go = 0;
+    int stops = 0;
     open_stick_file("Stick_part.vxm");
     for (const char *source : {"LAN", "phone"}) {
         SCOPED_TRACE(source);
@@ -145,14 +190,17 @@
         }
         std::this_thread::sleep_for(1000ms);
         const int copies = count("[ print_prepare ] copy to local storage");
+        Seen before = seen_so_far();
         ASSERT_TRUE(tap_until(929, 532, "[ print ] start from the file screen accepted")) << log();
         ASSERT_TRUE(wait_count("[ print_prepare ] copy to local storage", copies + 1)) << log();
-        size_t before = phone_->received().size();
+        // The log is judged from before the start, the phone's states from the stop.
+        before.messages = phone_->received().size();
         if (std::string(source) == "LAN")
             EXPECT_EQ(lan({stop()}), (std::vector<int>{0})) << log();
         else
             phone_stop();
-        expect_start_ended_unprinted(stops++, lets_go++);
+        expect_start_ended_unprinted(before);
+        ++stops;
         EXPECT_FALSE(log_has("复制完成")) << "the copy ran to its end";
         EXPECT_FALSE(fs::exists(root_ / "mnt/printpath/printfile.vxm"));
         EXPECT_FALSE(fs::exists(root_ / "mnt/printpath/.printfile.vxm.part"));
@@ -172,14 +220,12 @@
     sim_control("mcu-silent");
     ASSERT_TRUE(wait_log("[ UART ] MCU heartbeat not alive")) << log();
     // The "Mainboard Error" box of this silence: its OK first.
-    ASSERT_TRUE(wait_log("info=[The motion control board is not responding")) << log();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(tap_box_button());
+    ASSERT_TRUE(answer_box("info=[The motion control board is not responding")) << log();
     ASSERT_TRUE(tap_until(929, 532, "[ print ] start from the file screen refused")) << log();
     EXPECT_TRUE(log_has("start from the file screen refused: the main board does not answer"));
-    EXPECT_TRUE(wait_log("info=[The main board does not answer")) << log();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(tap_box_button());  // its OK
+    // The refusal's own box, closed before the next starts: they are to meet the silent board,
+    // not a box still standing.
+    ASSERT_TRUE(answer_box("info=[The main board does not answer")) << log();
     EXPECT_EQ(lan_start("next.vxm"), 1);
     EXPECT_EQ(phone_print("next.vxm"), 409);
     EXPECT_TRUE(log_has("start from the LAN refused: the main board does not answer"));
@@ -190,16 +236,17 @@
     ASSERT_TRUE(wait_log("[ UART ] MCU answers again")) << log();
     // The stir's homing never ends; the board goes silent while the stir waits for it.
     sim_control("home-ms=-1");
-    size_t before = phone_->received().size();
+    const Seen before = seen_so_far();
     EXPECT_EQ(lan_start("next.vxm"), 0) << log();
     ASSERT_TRUE(wait_log("[ stir ] 尚未归零")) << log();
     const auto silent_at = std::chrono::steady_clock::now();
     sim_control("mcu-silent");
     ASSERT_TRUE(wait_log("the main board does not answer, start ended")) << log();
     EXPECT_LT(std::chrono::steady_clock::now() - silent_at, 120s);
-    ASSERT_TRUE(wait_count("[ owner ] print lets go", 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_let_go_unprinted(before));
     EXPECT_FALSE(log_has("[ StartFirstPrint ] 开始列印")) << log();
-    ASSERT_TRUE(wait_cancel_then_idle(before)) << ::testing::PrintToString(states(before)) << log();
+    ASSERT_TRUE(wait_cancel_then_idle(before.messages))
+        << ::testing::PrintToString(states(before.messages)) << log();
     // This silence has a "Mainboard Error" box of its own, the first having been answered.
     ASSERT_TRUE(wait_count("info=[The motion control board is not responding", 2)) << log();
 
@@ -210,7 +257,7 @@
     EXPECT_EQ(lan_start("next.vxm"), 1);
     // Nobody asked for a start when the silence ended the preparation: no refusal box for it.
     EXPECT_EQ(count("info=[The main board does not answer"), 1) << log();
-    ASSERT_TRUE(answer_box_by_tap("info=[The motion control board is not responding")) << log();
+    ASSERT_TRUE(answer_box("info=[The motion control board is not responding")) << log();
     expect_a_print_runs();
 }
 
